The render-mode table is a list of raw 32-bit words, so nobody can tell from it what a mode does: whether it compares or writes depth, how it treats coverage, or how the blender mixes the pixel with memory. The two columns are also typed as the two words of a command, although they are alternative second words without and with anti-aliasing, and most rows simply repeat one value. Make each non-zero mode readable in terms of the hardware settings it selects, and make the modes that depend on anti-aliasing stand out. Every mode must still emit exactly the words it emits today.

The render-mode table holds 31 rows of two hexadecimal words, and the row comments give little more than the mode number. A row such as `{0xC8112E10, 0xC8112E10}` packs a blender formula, a depth mode, a coverage mode and several enable bits into one number. Anyone who wants to know whether mode 7 writes depth has to take the word apart by hand, and has to do it again for the next mode.

The second awkwardness is the type. `k_render_modes` is an array of `CommandWords`, whose fields `w0` and `w1` mean the first and second word of one command. In this table they mean something else: both are candidates for the second word, and `display_aa_flag` picks between them. The expression `words.w1 : words.w0` in `static_0_0020BC94` therefore looks as if it chose between the halves of a command, while the real first word is `k_render_mode_w0`.

The third problem is repetition. In 22 of the 31 rows both columns hold the same value, and only modes 0, 1, 4, 5, 10, 12, 14, 18 and 28 depend on anti-aliasing. Today a reader finds those nine by comparing eight-digit numbers, and a slip in one copy of a repeated word would look like a deliberate difference.

I want to spell the rows from named settings. The upper half of each word is the blender, and the table uses only eight distinct upper halves apart from the all-zero mode 20. The lower half is a set of enable bits plus two two-bit fields, one for the coverage destination and one for the depth mode. That is few enough names to fit above the table, and they follow the usual RDP terms, such as `k_im_rd` for reading the colour image and `k_force_bl` for forcing the blender on.

Some combinations recur so often that writing every bit would hide the point. Translucent surfaces share force-blend, memory read, depth compare and the translucent depth mode, so I give that group the name `k_xlu`, and `k_decal` is its counterpart for decals. `k_edge_aa` groups wrapped coverage, colour on coverage overflow and the anti-aliasing enable. With these, mode 0 reads as translucent with full coverage in one column and translucent with anti-aliased edges in the other.

For the columns I add a small type, `RenderModeWords`, with the fields `plain` and `aa`. A `constexpr` helper, `both`, builds a row from a single word. The nine modes that differ keep their braces with two expressions, so they stand out from the rows that start with `both`. Mode 20 can stay as it is, because two zeros initialise the new type just as well and its comment already explains it.

A lighter option is to leave the numbers and describe each mode in a comment. I reject it because nothing would tie a comment to its number, and the next person to touch a word could leave the comment wrong. Another option is to derive the anti-aliased word from the plain one, since it often swaps full coverage for the edge group. Mode 18 rules that out: its two words use different blender formulas, 0x0F0A and 0x0055 in the upper half. Mode 12 also changes its blender, from 0x0040 to 0x0050, so both columns have to be stated.

I also considered building the blender halves from their eight separate selectors. That would be the most literal form, but it would add many more names for only eight values. A named constant with a short comment on what each cycle does is enough here, and the number next to it can still be checked against the selectors.

Mode 0 shows the arithmetic. Its plain word today is 0x0C184A50. In the new spelling `k_bl_pass` gives 0x0C180000, `k_xlu` gives 0x4850 and `k_cvg_full` gives 0x0200, which together make 0x0C184A50 again. For the anti-aliased column `k_edge_aa` is 0x0188, and 0x4850 with 0x0188 gives 0x49D8, so the result is 0x0C1849D8, as now.

Mode 16 is the odd one. Its word is 0x00504B53, and the final 3 lies below the 29 render-mode bits, in the alpha-compare field. It must not disappear during the rewrite, so it gets its own name, `k_ac_dither`, and the row keeps the comment that the low bits go out as they stand. The sum is 0x00500000 for the blender, 0x4850 for the translucent group, 0x0300 for saved coverage and 3, which is 0x00504B53.

One trap comes with OR-ing names. The coverage and depth fields are values, not independent flags: `k_cvg_wrap` with `k_cvg_full` silently becomes `k_cvg_save`, and the interpenetrating and translucent depth modes combine into the decal one. I put a comment above the constants saying that a row takes at most one value of each field. Leaving a field out means zero, which selects clamped coverage and the opaque depth mode.

Because a row's position is its mode number, a row lost or doubled while the table is respelled would shift all later modes. I add a `static_assert` that the table has 31 entries, which catches a lost or extra row at compile time. It does not prove that each word is right, so that part belongs in a test.

In `static_0_0020BC94` only the type and the two field names change. The comparison with the cached number, the store into `render_mode_cache` and the range check before the lookup stay as they are, so an unknown number is still cached without emitting anything. All the new expressions are constants, so the table is still fixed at compile time and nothing extra runs when a mode is requested.

A test should walk modes 0 to 30 with `display_aa_flag` at zero and at a non-zero value, starting each request from an invalidated cache, and compare the appended words with the present hexadecimal values. Modes 12 and 18 deserve particular attention because their blender halves differ between columns, mode 16 because of its low bits, and mode 20 because it must still send a second word of zero. One more request with number 31 should leave the display-list pointer where it was.

@@ -3,6 +3,8 @@
 // mode's one command unless the same number was the last one it emitted into the
 // list being built. The frame start, and code that writes these commands itself,
 // forget the cached numbers so the next request always emits.
+// The combine modes are kept as packed command words; the render modes are spelled
+// from the named bits of the word they set.
 #include <iterator>
 
 #include "rendering/data.h"
@@ -21,6 +23,15 @@
     uint32_t w0;
     uint32_t w1;
 };
+
+// The second word of a render mode's command, without and with anti-aliasing.
+struct RenderModeWords {
+    uint32_t plain;
+    uint32_t aa;
+};
+
+// A render mode that anti-aliasing does not change.
+constexpr RenderModeWords both(uint32_t word) { return {word, word}; }
 
 // G_SETCOMBINE words of combine modes 0 to 41.
 constexpr CommandWords k_combine_modes[] = {
@@ -72,40 +83,77 @@
 // the alpha-compare and depth-source bits below stay as they are.
 constexpr uint32_t k_render_mode_w0 = 0xE200001C;
 
-// Second words of render modes 0 to 30: without and with anti-aliasing.
-constexpr CommandWords k_render_modes[] = {
-    {0x0C184A50, 0x0C1849D8},  // 0
-    {0xC8104A50, 0xC81049D8},  // 1
-    {0x0C184A50, 0x0C184A50},  // 2
-    {0x0C184B50, 0x0C184B50},  // 3
-    {0xC8104E50, 0xC8104DD8},  // 4
-    {0xC81041F0, 0xC81041F8},  // 5
-    {0xC8113078, 0xC8113078},  // 6
-    {0xC8112E10, 0xC8112E10},  // 7
-    {0xC8112478, 0xC8112478},  // 8
-    {0xC8112438, 0xC8112438},  // 9
-    {0xC8112230, 0xC8112078},  // 10
-    {0xC8112038, 0xC8112038},  // 11
-    {0x004045D0, 0x005045D8},  // 12
-    {0x00504B50, 0x00504B50},  // 13
-    {0x00504A50, 0x005049D8},  // 14
-    {0x00504E50, 0x00504E50},  // 15
-    {0x00504B53, 0x00504B53},  // 16: the low 3 bits go out as they stand
-    {0x00553078, 0x00553078},  // 17
-    {0x0F0A7008, 0x00553048},  // 18
-    {0x00504340, 0x00504340},  // 19
+// Lower half of a render mode. k_cvg_* and k_zmode_* are values of two-bit fields, so
+// a mode takes at most one of each; none means clamped coverage and opaque depth.
+constexpr uint32_t k_ac_dither = 0x0003;  // alpha-compare field, below the render-mode bits
+constexpr uint32_t k_aa = 0x0008;
+constexpr uint32_t k_z_cmp = 0x0010;
+constexpr uint32_t k_depth = k_z_cmp | 0x0020;  // depth compare and update
+constexpr uint32_t k_im_rd = 0x0040;            // read the colour image
+constexpr uint32_t k_clr_on_cvg = 0x0080;       // write colour only where coverage overflows
+constexpr uint32_t k_cvg_wrap = 0x0100;
+constexpr uint32_t k_cvg_full = 0x0200;
+constexpr uint32_t k_cvg_save = 0x0300;
+constexpr uint32_t k_zmode_inter = 0x0400;
+constexpr uint32_t k_zmode_xlu = 0x0800;
+constexpr uint32_t k_zmode_dec = 0x0C00;
+constexpr uint32_t k_alpha_cvg_sel = 0x2000;            // coverage stands in for alpha
+constexpr uint32_t k_cutout = k_alpha_cvg_sel | 0x1000;  // and is multiplied by alpha
+constexpr uint32_t k_force_bl = 0x4000;
+// Groups that recur.
+constexpr uint32_t k_blend = k_force_bl | k_im_rd;
+constexpr uint32_t k_xlu = k_blend | k_z_cmp | k_zmode_xlu;
+constexpr uint32_t k_decal = k_blend | k_z_cmp | k_zmode_dec;
+constexpr uint32_t k_edge_aa = k_cvg_wrap | k_clr_on_cvg | k_aa;
+
+// Upper half of a render mode: the blender's formula in its first and second cycle.
+constexpr uint32_t k_bl_pass = 0x0C180000;         // pass; over memory by alpha
+constexpr uint32_t k_bl_fog = 0xC8100000;          // fog by shade alpha; over memory by alpha
+constexpr uint32_t k_bl_fog_cvg = 0xC8110000;      // fog by shade alpha; memory by its coverage
+constexpr uint32_t k_bl_alpha = 0x00500000;        // over memory by alpha in both
+constexpr uint32_t k_bl_alpha_first = 0x00400000;  // over memory by alpha; pass
+constexpr uint32_t k_bl_cvg = 0x00550000;          // memory by its coverage in both
+constexpr uint32_t k_bl_opaque = 0x0F0A0000;       // pass in both
+constexpr uint32_t k_bl_cvg_view = 0x0FA50000;     // blend colour by memory coverage in both
+
+// Render modes 0 to 30. A row in braces has its own word for anti-aliasing.
+constexpr RenderModeWords k_render_modes[] = {
+    {k_bl_pass | k_xlu | k_cvg_full, k_bl_pass | k_xlu | k_edge_aa},  // 0
+    {k_bl_fog | k_xlu | k_cvg_full, k_bl_fog | k_xlu | k_edge_aa},  // 1
+    both(k_bl_pass | k_xlu | k_cvg_full),  // 2
+    both(k_bl_pass | k_xlu | k_cvg_save),  // 3
+    {k_bl_fog | k_decal | k_cvg_full, k_bl_fog | k_decal | k_edge_aa},  // 4
+    {k_bl_fog | k_blend | k_cvg_wrap | k_clr_on_cvg | k_depth, k_bl_fog | k_blend | k_edge_aa | k_depth},  // 5
+    both(k_bl_fog_cvg | k_cutout | k_im_rd | k_depth | k_aa),  // 6
+    both(k_bl_fog_cvg | k_alpha_cvg_sel | k_zmode_dec | k_cvg_full | k_z_cmp),  // 7
+    both(k_bl_fog_cvg | k_alpha_cvg_sel | k_zmode_inter | k_im_rd | k_depth | k_aa),  // 8
+    both(k_bl_fog_cvg | k_alpha_cvg_sel | k_zmode_inter | k_depth | k_aa),  // 9
+    {k_bl_fog_cvg | k_alpha_cvg_sel | k_cvg_full | k_depth,
+     k_bl_fog_cvg | k_alpha_cvg_sel | k_im_rd | k_depth | k_aa},  // 10
+    both(k_bl_fog_cvg | k_alpha_cvg_sel | k_depth | k_aa),  // 11
+    {k_bl_alpha_first | k_blend | k_zmode_inter | k_cvg_wrap | k_clr_on_cvg | k_z_cmp,
+     k_bl_alpha | k_blend | k_zmode_inter | k_edge_aa | k_z_cmp},  // 12
+    both(k_bl_alpha | k_xlu | k_cvg_save),  // 13
+    {k_bl_alpha | k_xlu | k_cvg_full, k_bl_alpha | k_xlu | k_edge_aa},  // 14
+    both(k_bl_alpha | k_decal | k_cvg_full),  // 15
+    both(k_bl_alpha | k_xlu | k_cvg_save | k_ac_dither),  // 16: the low 3 bits go out as they stand
+    both(k_bl_cvg | k_cutout | k_im_rd | k_depth | k_aa),  // 17
+    {k_bl_opaque | k_force_bl | k_cutout | k_aa, k_bl_cvg | k_cutout | k_im_rd | k_aa},  // 18
+    both(k_bl_alpha | k_blend | k_cvg_save),  // 19
     {0x00000000, 0x00000000},  // 20: every bit clear, for fill-mode drawing
-    {0x00504240, 0x00504240},  // 21
-    {0x0FA54040, 0x0FA54040},  // 22
-    {0xC8104B50, 0xC8104B50},  // 23
-    {0xC8104E50, 0xC8104E50},  // 24
-    {0x0C184240, 0x0C184240},  // 25
-    {0x0C184340, 0x0C184340},  // 26
-    {0x0F0A4000, 0x0F0A4000},  // 27
-    {0x00507040, 0x00507048},  // 28
-    {0xC8104F50, 0xC8104F50},  // 29
-    {0x00552048, 0x00552048},  // 30
+    both(k_bl_alpha | k_blend | k_cvg_full),  // 21
+    both(k_bl_cvg_view | k_blend),  // 22
+    both(k_bl_fog | k_xlu | k_cvg_save),  // 23
+    both(k_bl_fog | k_decal | k_cvg_full),  // 24
+    both(k_bl_pass | k_blend | k_cvg_full),  // 25
+    both(k_bl_pass | k_blend | k_cvg_save),  // 26
+    both(k_bl_opaque | k_force_bl),  // 27
+    {k_bl_alpha | k_blend | k_cutout, k_bl_alpha | k_blend | k_cutout | k_aa},  // 28
+    both(k_bl_fog | k_decal | k_cvg_save),  // 29
+    both(k_bl_cvg | k_alpha_cvg_sel | k_im_rd | k_aa),  // 30
 };
+// A row's position is its mode number.
+static_assert(std::size(k_render_modes) == 31);
 }  // namespace
 
 // func_0020B708 0x0020B708  a0=combine-mode number (signed)
@@ -126,8 +174,8 @@
     if (mode == read_s32(rdram, render_mode_cache)) return;
     write_u32(rdram, render_mode_cache, U32(mode));
     if (U32(mode) >= std::size(k_render_modes)) return;
-    const CommandWords& words = k_render_modes[mode];
-    dl::append(rdram, k_render_mode_w0, read_u32(rdram, display_aa_flag) != 0 ? words.w1 : words.w0);
+    const RenderModeWords& words = k_render_modes[mode];
+    dl::append(rdram, k_render_mode_w0, read_u32(rdram, display_aa_flag) != 0 ? words.aa : words.plain);
 }
 
 // gfx_invalidate_mode_cache 0x0020FB08  (no arguments)
